The timed waits in the X screen support code can give up too early. Waiting for a display to answer, for a window to appear, go away, ask for a frame or take the focus, or for a window to be drawn can fail on a look that began before the timeout had passed. When a look is slow or the machine is busy, a test then fails although the awaited state came in time. A wait should fail only on a look begun once its full timeout is over, even if it then lasts slightly longer. A zero timeout should still mean one look.

The waits in this code share one shape. OpenScreen, WaitForWindow, both WaitForWindowGone overloads, WaitForFrame and WaitForFocus compute a deadline, look at the screen, return success if the look is good, and otherwise compare Clock::now() with the deadline before sleeping for pollInterval. DrawnPictureOf does the same with screenshots and a pause of 50 milliseconds. The loop is written out seven times, and each copy has the same weakness in its order of steps.

The weakness is that the clock is read after the look. A look describes the screen as it was at some moment during the look, but the decision to give up uses the time at which the look ended. If the look starts before the deadline and ends after it, the function returns false on information that is older than the deadline. Whatever happened between the moment the look sampled the screen and the deadline is never seen.

This matters because looks are not free. XOpenDisplay sets up a connection, FindWindow probably walks the window tree, and in the Wayland bed the answer comes from weston's scene graph, which is probably slower still to obtain. A loaded machine can also suspend the test process between a failed look and the clock comparison. In that case even a fast look becomes stale, and the wait ends without checking again.

Take WaitForWindow with a timeout of 0.1 seconds, a look that lasts 150 milliseconds and samples the tree at 10 milliseconds, and a window that appears at 60 milliseconds. Under the present lines the first look misses the window and ends at 150 milliseconds. Clock::now() is then past the deadline of 100 milliseconds, so the function returns false, although the window was there 40 milliseconds before the time ran out.

The remedy is to read the clock before each look and remember whether the deadline had already been reached. A failed look ends the wait only when that was so. In the example, the first look starts at 0 and is not the last one. After it fails at 150 milliseconds, the wait sleeps for 20 milliseconds and looks again at 170 milliseconds. That second look finds the window, and WaitForWindow returns true.

I want this rule in one place, so I introduce a small helper, PollUntil, that takes the timeout, a condition and an optional pause. Correcting the order separately in seven loops would also work, but the rule is subtle and easy to get wrong again in the next wait someone writes. With a helper, each wait states only what it is waiting for. A template parameter for the condition accepts the lambdas directly and needs no further header.

Another possibility is to keep the loops and add one more look after the deadline has passed. That gives a similar guarantee, but it duplicates the condition inside each function, and the longer conditions, such as the climb through the window tree in WaitForFocus, would need a function of their own anyway. Raising the timeouts in the tests would only make the stale decision rarer, so I do not consider that a solution.

The comparison should be Clock::now() >= deadline rather than a strict one. With a timeout of 0, the deadline is the moment at which it is computed, and the clock reading before the first look is equal to it or later. With >=, that first look is always the last, so a zero timeout means one look and no sleep. A strict comparison could see two equal clock readings, sleep for 20 milliseconds and look a second time.

The cost is a slightly longer failure. A look that begins just before the deadline and fails is now followed by a pause and one more look, so a wait can overrun its timeout by up to two looks and one pause. Success is reported as soon as it is seen, exactly as before. Tests that expect a wait to return false still get that result, unless the awaited state has come about by the time of the last look.

OpenScreen needs some care because its look produces a connection. The lambda stores the result of XOpenDisplay in a local display variable and reports whether it is null. The loop stops at the first connection that opens, so none is leaked. The creation of the _MOTIF_WM_HINTS atom and the XSync move after the wait and still run once, on the connection that is returned. On failure the function returns null as it does today.

For WaitForWindowGone by id, the condition splits into a Wayland and an X branch. A Wayland window counts as gone when weston no longer shows it, or when a title was given and the window under that id has another one. An X window counts as gone when its attributes cannot be read or its map_state is not IsViewable. Each branch returns its own result, which reads more clearly than falling out of an if and else chain towards the clock check.

WaitForFocus currently calls FocusedWindow twice for a Wayland id that lacks the focus, once for the direct comparison and once to begin the climb. The focus can change between those two calls. I read it once per look: if either id is a Wayland window, the answer is plain equality, because such a window has no X tree to climb. Otherwise the climb through XQueryTree goes on as now, and a failed query ends that look without ending the wait.

DrawnPictureOf gains the most from the new order, because it needs two equal screenshots in succession. Today, if the first screenshot outlasts the timeout, that picture is returned without ever being compared with another. With picture and previous kept outside the condition, a second screenshot follows whenever the first began before the deadline. The return value is still the last picture taken, whether or not the window settled, and the 50 millisecond pause remains.

A test of the rule should create a delay that the present order cannot handle. One way is to hold the X server with XGrabServer from a second connection until a short timeout has passed, release the grab, and then map a named probe window on that connection. A further check is that WaitForWindow with a timeout of 0 returns false promptly for a name that no window has. DeadlineAfter stays as it is, since PollUntil uses it and AnswerBox probably keeps a deadline of its own.

@@ -29,6 +29,21 @@
 
 Clock::time_point DeadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Looks until met() is true, pausing for interval between looks; false when it still is
+// not at the deadline. The clock is read before each look, so the look that gives up began
+// once the whole time had passed: neither a slow look nor a busy machine ends the wait on
+// what the screen showed before the deadline. A timeout of 0 means one look.
+template <typename Condition>
+bool PollUntil(double timeoutSeconds, Condition met, Clock::duration interval = pollInterval) {
+    auto deadline = DeadlineAfter(timeoutSeconds);
+    for (;;) {
+        bool lastLook = Clock::now() >= deadline;
+        if (met()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 std::string ReadUtf8Property(Display* display, Window id, Atom property) {
@@ -150,19 +165,17 @@
 
 Display* OpenScreen(const std::string& displayName, double timeoutSeconds) {
     XSetErrorHandler(IgnoreXError);
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        Display* display = XOpenDisplay(displayName.c_str());
-        if (display != nullptr) {
-            // Toolkits write the decoration hint only when its atom already exists,
-            // which on a server with no window manager it otherwise never does.
-            XInternAtom(display, "_MOTIF_WM_HINTS", False);
-            XSync(display, False);
-            return display;
-        }
-        if (Clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    Display* display = nullptr;
+    bool answered = PollUntil(timeoutSeconds, [&] {
+        display = XOpenDisplay(displayName.c_str());
+        return display != nullptr;
+    });
+    if (!answered) return nullptr;
+    // Toolkits write the decoration hint only when its atom already exists,
+    // which on a server with no window manager it otherwise never does.
+    XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XSync(display, False);
+    return display;
 }
 
 void CloseScreen(Display* display) {
@@ -206,38 +219,24 @@
 }
 
 bool WaitForWindow(Display* display, const std::string& name, double timeoutSeconds, ScreenWindow* found) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        if (FindWindow(display, name, found)) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return PollUntil(timeoutSeconds, [&] { return FindWindow(display, name, found); });
 }
 
 bool WaitForWindowGone(Display* display, Window id, double timeoutSeconds, const std::string& title) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        XWindowAttributes attributes;
-        ScreenWindow shown;
+    return PollUntil(timeoutSeconds, [&] {
         if (IsWaylandWindow(id)) {
+            ScreenWindow shown;
             if (!FindWaylandWindow(display, id, &shown)) return true;
             // The client gives a destroyed surface's number to the next surface it makes.
-            if (!title.empty() && shown.name != title) return true;
-        } else if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state != IsViewable) {
-            return true;
-        }
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+            return !title.empty() && shown.name != title;
+        }
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state != IsViewable;
+    });
 }
 
 bool WaitForWindowGone(Display* display, const std::string& name, double timeoutSeconds) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        if (!FindWindow(display, name, nullptr)) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return PollUntil(timeoutSeconds, [&] { return !FindWindow(display, name, nullptr); });
 }
 
 ScreenWindow ClientArea(Display* display, const ScreenWindow& window) {
@@ -298,12 +297,7 @@
 }
 
 bool WaitForFrame(Display* display, Window id, double timeoutSeconds) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        if (WindowAsksForFrame(display, id)) return true;
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    return PollUntil(timeoutSeconds, [&] { return WindowAsksForFrame(display, id); });
 }
 
 Window FocusedWindow(Display* display) {
@@ -401,10 +395,11 @@
 }
 
 bool WaitForFocus(Display* display, Window id, double timeoutSeconds) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    for (;;) {
-        if (IsWaylandWindow(id) && FocusedWindow(display) == id) return true;
-        for (Window focus = FocusedWindow(display); focus != None && focus != PointerRoot && !IsWaylandWindow(focus);) {
+    return PollUntil(timeoutSeconds, [&] {
+        Window focus = FocusedWindow(display);
+        // A Wayland window has no X tree to climb: it has the focus itself or not at all.
+        if (IsWaylandWindow(id) || IsWaylandWindow(focus)) return focus == id;
+        while (focus != None && focus != PointerRoot) {
             if (focus == id) return true;
             Window root = 0, parent = 0;
             Window* children = nullptr;
@@ -413,9 +408,8 @@
             if (children != nullptr) XFree(children);
             focus = parent == root ? None : parent;
         }
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(pollInterval);
-    }
+        return false;
+    });
 }
 
 bool AnswerBox(Display* display, const std::string& caption, KeySym key, double timeoutSeconds, ScreenWindow* box) {
@@ -480,18 +474,17 @@
 }
 
 Image DrawnPictureOf(Display* display, const ScreenWindow& window, double timeoutSeconds) {
-    auto deadline = DeadlineAfter(timeoutSeconds);
-    Image previous;
-    for (;;) {
-        Image picture = TakeScreenshot(display, window.x, window.y, window.width, window.height);
+    Image previous, picture;
+    auto settled = [&] {
+        previous = picture;
+        picture = TakeScreenshot(display, window.x, window.y, window.width, window.height);
         bool drawn =
             picture.width > 0 && picture.height > 0 &&
             CountUnlike(picture, 0, 0, picture.width, picture.height, picture.At(0, picture.height / 2), 8) > 0;
-        if ((drawn && picture.rgb == previous.rgb && picture.width == previous.width) || Clock::now() > deadline)
-            return picture;
-        previous = picture;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return drawn && picture.rgb == previous.rgb && picture.width == previous.width;
+    };
+    PollUntil(timeoutSeconds, settled, std::chrono::milliseconds(50));
+    return picture;
 }
 
 std::string SaveScreenshot(const Image& image, const std::string& path) {
